The deferred work in InPlaceTextEditor::sync is harder to read than it should be. The width and the height go back to the model through two nearly identical blocks, so a change to one is easily missed in the other. The deferred callbacks also guard against the editor's destruction twice. State the write-back rule once and keep a single lifetime guard, with behaviour unchanged.

After measuring, sync sends the width and then the height back to the model. Each side has its own block: compare settledSide with the model's value, start a zero-length QTimer::singleShot, check that a text is still being edited, and call the setter. The two blocks differ only in the side they read and the setter they call. The rule in the comment above them, that small differences are left alone but the box always grows, is therefore coded twice, and nothing keeps the two copies in step.

The second awkwardness is the QPointer named self. Both write-backs and the focus callback capture it and test it for null, yet all three timers already pass this as the context object. Qt does not run a functor whose context object has been destroyed, so the null test can never fail when a callback runs. Capturing this directly is just as safe, and the remaining conditions in each callback become easier to see. I want the comment to state that reliance on the context object, because a bare this in a deferred lambda otherwise invites someone to put the guard back.

For the duplication I use a local lambda that takes the measured side, the model's side and a pointer to the setter. A private member function would also work, but it needs a declaration in the header for something that only sync uses. I also considered one timer that stores both sides. That would skip the isEditingText check between the two setters, and the width setter notifies observers, so I keep one timer per side, with the width first. The callback stores the measured value itself, as the present code does, instead of the result of settledSide.

Two examples show that the outcome is the same. With a measured width of 52 and a model width of 50, settledSide returns 52 because a larger measure always wins. The present code queues setTempTextWidth(52), and so does the new code. With a measured width of 47 and a model width of 50, the difference is within writeBackThreshold, which is 5, so settledSide returns 50 and neither version queues anything. The height follows the same path with its own setter. If editing ends before the timer fires, isEditingText is false and the model is left alone in both versions.

The focus callback keeps its order: it returns early when the box or its window is hidden, and it sets m_focusTaken only once focus has really arrived. The QPointer include goes too, since sync is its only user. No caller has to change. A test worth having would check that a box too small for its text grows in the model after the event loop turns, that a slightly smaller measure leaves the model's side alone, and that deleting the editor right after sync lets the pending events run harmlessly.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPointer>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -221,17 +220,17 @@
     // notifying. Small differences are left alone, except that the model's box always
     // grows to hold the text: the text is committed at the model's width, and a box a
     // few points too narrow would wrap it differently from what was typed.
-    QPointer<InPlaceTextEditor> self(this);
-    if (settledSide(size.width, vm.tempTextWidth()) != vm.tempTextWidth())
-        QTimer::singleShot(0, this, [self, w = size.width] {
-            if (self && self->m_viewModel->isEditingText())
-                self->m_viewModel->setTempTextWidth(w);
+    // With this widget as their context, the timers here never fire once it is gone.
+    const auto writeBack = [this](double measured, double modelSide, void (ImageEditorViewModel::*store)(double)) {
+        if (settledSide(measured, modelSide) == modelSide)
+            return;
+        QTimer::singleShot(0, this, [this, measured, store] {
+            if (m_viewModel->isEditingText())
+                (m_viewModel->*store)(measured);
         });
-    if (settledSide(size.height, vm.tempTextHeight()) != vm.tempTextHeight())
-        QTimer::singleShot(0, this, [self, h = size.height] {
-            if (self && self->m_viewModel->isEditingText())
-                self->m_viewModel->setTempTextHeight(h);
-        });
+    };
+    writeBack(size.width, vm.tempTextWidth(), &ImageEditorViewModel::setTempTextWidth);
+    writeBack(size.height, vm.tempTextHeight(), &ImageEditorViewModel::setTempTextHeight);
 
     place(transform, size);
     if (!isVisible()) {
@@ -239,13 +238,13 @@
         raise();
     }
     if (!m_focusTaken) {
-        QTimer::singleShot(0, this, [self] {
-            if (!self || !self->isVisible() || !self->window()->isVisible())
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !window()->isVisible())
                 return;
-            self->setFocus(Qt::OtherFocusReason);
-            if (self->hasFocus()) {
-                self->m_focusTaken = true;
-                self->moveCursor(QTextCursor::End);
+            setFocus(Qt::OtherFocusReason);
+            if (hasFocus()) {
+                m_focusTaken = true;
+                moveCursor(QTextCursor::End);
             }
         });
     }
